A CT-e text whose version line is written "versao_2 = 3.00", with a space before the equals sign, is converted with the 4.00 layout and no warning. A "versao_2=" quoted inside an earlier field's value is also taken for the version. Accept the spaced form, and let the layout depend on the versao_2 field line itself, so that fields are not placed by the wrong version.

cteVersionOf searches the raw text for the literal "versao_2=" and takes what follows, up to the end of the line, as the version. The search ignores case, but it knows nothing about lines or field names. That causes two problems. A space between the name and the equals sign hides the field, and a missing field means position 0, the 4.00 layout. On the other hand, the same characters in the middle of another field's value count as the version if they come first.

The first problem does the most harm because it is silent. For "versao_2 = 3.00", indexOf returns -1 and the function returns 0, so the text is placed by the 4.00 column although it asks for 3.00. The row table sends versao_2 to the versao attribute, so the XML probably still says 3.00 while its fields follow 4.00. With the field read as a line, the name is "versao_2", the value is "3.00", and the function returns 1. For the second problem, take "xObs_87=refeito de versao_2=3.00" standing before "versao_2=4.00". Today the function returns 1 for that text; read by lines, the first line's name is "xObs_87", so it is passed over and the result is 0.

I could loosen the search with a regular expression that is anchored to line starts and allows blanks, but that would be a second definition of what a field line is. tx2::Lines already yields trimmed lines, and tx2::Reader::split is documented as giving a field line's name and value trimmed. Using both in cteVersionOf keeps the detection in step with that shared definition. I don't want to take the version from the parsed fields instead, because the layout has to be chosen before the reader can place anything. The extra pass stops at the version line, and just a text that names no version is walked to its end, much as the search does now. I also want the id in one constant, used by the row table and by the detection, so that the two cannot drift apart.

The rest of the contract should hold. The name is still compared without regard to case, since callers pass texts in upper case too. The first versao_2 line decides, a text without such a line still means 4.00, and an empty or unknown value still throws the same message. The value comparison stays exact, so "4" remains unknown. A carriage return at the end of a line is covered by the trimming.

A test should pin down that "versao_2 = 3.00" gives the same XML as "versao_2=3.00", using a text with a field that differs between 3.00 and 4.00. Another should put "versao_2=3.00" inside an observation ahead of the real 4.00 line and expect the 4.00 placement. A third should keep the error for an empty value, with and without blanks around the equals sign.

@@ -29,6 +29,9 @@
 
 // The layout cteVersions, newest first: the columns of the tables below.
 constexpr std::array<const char*, 3> cteVersions = {"4.00", "3.00", "2.00"};
+
+// The id of the field that names the version, for its row below and for cteVersionOf.
+constexpr const char* cteVersionField = "versao_2";
 
 // These are macros rather than constants because only adjacent string literals are joined at
 // compile time: ENDER_TOMA "xLgr" becomes "ide/toma4/enderToma/xLgr". Each prefix ends in a slash,
@@ -75,7 +78,7 @@
     // the versions apart. The id is the whole name with its number: CNPJ_471 is a different field
     // from xNome_471.
     static const std::vector<Row> rows = {
-        {"versao_2", {"@versao"}},
+        {cteVersionField, {"@versao"}},
         {"id_3", {"@Id"}},
         {"cUF_5", {"ide/cUF"}},
         {"cCT_6", {"ide/cCT"}},
@@ -444,28 +447,27 @@
 // The version the text's versao_2 names; 4.00 when it names none.
 std::size_t cteVersionOf(const QString& tx2)
 {
-    // The layout has to be known before the lines can be read, so the version is searched for in
-    // the raw text and not taken from a parsed field. With the equals sign in the search, the
-    // value starts at a fixed offset, 9 characters past the start of the match.
-    static const QString field = QStringLiteral("versao_2=");
-    const qsizetype at = tx2.indexOf(field, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 0;
-    qsizetype end = tx2.indexOf(u'\n', at);
-    // The field may stand on a last line without a newline; its value then runs to the end of the
-    // text.
-    if (end < 0)
-        end = tx2.size();
-    // Trimming removes the carriage return of a CRLF line: "versao_2=3.00\r\n" yields "3.00\r",
-    // then "3.00", which matches position 1. The comparison is exact, so "4" is not taken for
-    // 4.00.
-    const QStringView value = QStringView(tx2).mid(at + field.size(), end - at - field.size()).trimmed();
-    for (std::size_t v = 0; v < cteVersions.size(); ++v)
-        if (value == QLatin1String(cteVersions[v]))
-            return v;
-    // An empty value also ends here, because the default of 4.00 covers only a text in which the
-    // field does not occur.
-    throw Error(QStringLiteral("TX2 do CT-e de um leiaute desconhecido: versão %1.").arg(value));
+    // The layout has to be known before the reader can place any field, so the version is looked
+    // for in a pass of its own. It splits the lines as fields, so "versao_2 = 3.00" counts and a
+    // "versao_2=" inside another field's value does not. The first such line decides.
+    tx2::Lines lines(tx2);
+    QStringView line;
+    int number = 0;
+    while (lines.next(line, number)) {
+        QStringView name;
+        QStringView value;
+        if (!tx2::Reader::split(line, name, value)
+            || name.compare(QLatin1String(cteVersionField), Qt::CaseInsensitive) != 0)
+            continue;
+        // The comparison is exact, so "4" is not taken for 4.00.
+        for (std::size_t v = 0; v < cteVersions.size(); ++v)
+            if (value == QLatin1String(cteVersions[v]))
+                return v;
+        // An empty value also ends here, because the default of 4.00 covers only a text without
+        // the field's line.
+        throw Error(QStringLiteral("TX2 do CT-e de um leiaute desconhecido: versão %1.").arg(value));
+    }
+    return 0;
 }
 
 } // namespace
